The parameter-language tests never look at `params::Parser::declarations()`, which gives the column and line where each parameter name and each texture name is written. If it returned the wrong token, swapped column and line, or listed textures first, the tests would still pass. Please cover it for sources that parse cleanly: names on the first and on later lines, a name separated from its type, parameters mixed with textures, text outside Latin-1, and a leading byte-order mark. Each existing valid source should also be checked for exactly one position per parameter and texture.

`compile()` is the helper that turns a parse into strings. It fills `params` and `textures` through `describe()`, copies the error lines and asserts that `textureCount()` matches the texture list, and it ignores everything else the parser offers. One of the ignored results is `declarations()`, a `QVector<QPoint>` with the place of each parameter's name followed by each texture's, where x is the column and y is the line. No field of `Compiled` holds it, so a test that works through `compile()` cannot compare it.

The result is easy to get wrong without noticing. A `QPoint` holds two plain integers, so swapping line and column still compiles. The parser also keeps both an accepted token and a look-ahead token, and recording the wrong one gives a position that looks reasonable but points past the name. Finally, the vector joins two separate lists, so its order differs from the source order as soon as a texture precedes a parameter.

I want to keep the approach the test already has, which is to snapshot everything as text inside `compile()` and compare lists of strings. A third `describe()` overload taking a `QPoint` fits that. It prints line first and column second, as "3:8", because the token helper `MTestLanguage::tokens()` also writes line before column. This reverses the order inside the `QPoint`, so the overload needs a comment saying so. A new `namePositions` list in `Compiled` then carries the results.

An alternative is to print each position together with its name, for example by indexing `params()` and `textures()` alongside the vector. That reads well, but it makes `compile()` depend on the lists having matching lengths. `compile()` also runs on broken sources, and the header comment on `declarations()` does not say what a declaration without a name contributes. I would have to check that first, so I keep the positions as an independent list and assume nothing about them inside `compile()`.

For the same reason, the length check does not belong next to the existing `Q_ASSERT` style of invariant. It belongs in `declarations()`, where `compiled.errors` is already required to be empty before anything else is compared. There the number of positions must equal `params.size() + textures.size()`, using the expected lists of the row. Every valid source in that table then guards against a missing or surplus position without any row changing.

The exact values need their own table, with a source and the expected positions. Adding a column to the declarations table would force a position list onto every existing row and bury the interesting cases. A separate `namePositions` slot stays short, and each of its rows can isolate one reason why a position might be wrong.

The row that mixes both kinds of declaration is the most useful one. For `texture t 'f'; float a; texture u 'g'; bool b;` the names stand at columns 9, 22, 33 and 45. At present `compile()` yields the two fields and the two textures for this source, and the positions are lost. With the new list it yields "1:22", "1:45", "1:9", "1:33", which is parameters first and then textures, each group in source order. A vector in plain source order would fail this row.

A second example covers later lines: `float a;`, a comment line, then a tab and `float b;`, separated by carriage return and line feed. The expected result is "1:7" and "3:8". The tab counts as one column, so `float` starts at column 2 and `b` stands at column 8. Because line and column differ in both entries, swapped coordinates fail here, and recording the semicolon instead of the name would give column 9. I take lines and columns to be 1-based, since the parser probably copies them from the name's token.

The remaining rows cover smaller risks. A name that stands two lines below its type, after a block comment, shows that the position belongs to the name and not to the start of the declaration. A label with characters outside Latin-1 shows that columns count characters: in `float a 'Größe ✓'; float b;` the second name is at column 26, while a count of UTF-8 bytes would be larger. A leading byte-order mark takes no column, so `i` in `int i;` stays at column 5. An empty source gives an empty list.

The comments have to follow. The one at the top speaks of two `describe()` overloads and lists what the slots pin down, so it must mention name positions and stop giving a count of two. The comment on `Compiled` needs the same addition, including the order of the new list. I also include `QPoint` directly, because the test now names the type itself. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanner and parser of the parameter language by compiling small sources and comparing
  * readable text. compile() runs a params::Scanner and params::Parser once and turns each resulting
- * MField, MTexture and error message into a string through the two describe() overloads. The
- * data-driven slots then pin down token kinds, token positions, declared values, and error
- * messages with their line and column. The last two slots use the parser directly to check the
+ * MField, MTexture and name position into a string through the describe() overloads; the error
+ * messages are kept as they are. The data-driven slots then pin down token kinds, token positions,
+ * declared values, the positions of the declared names, and error messages with their line and
+ * column. The last two slots use the parser directly to check the
  * limit of four textures and the handover of the parsed objects through takeParams() and
  * takeTextures().
  */
@@ -14,6 +15,7 @@
 #include "mtexture.h"
 
 #include <QColor>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -67,12 +69,20 @@
         .arg(texture->wrapT());
 }
 
-// Holds one string per parsed field, one per texture and one per error message, in the order the
-// parser produced them.
+// line:column, the order used for tokens; the point itself holds the column in x and the line in y.
+QString describe(const QPoint &position)
+{
+    return QStringLiteral("%1:%2").arg(position.y()).arg(position.x());
+}
+
+// Holds one string per parsed field, one per texture, one per name position and one per error
+// message, in the order the parser produced them. The positions of the parameter names come before
+// those of the texture names.
 struct Compiled
 {
     QStringList params;
     QStringList textures;
+    QStringList namePositions;
     QStringList errors;
 };
 
@@ -88,6 +98,8 @@
         result.params << describe(field);
     for (const MTexture *texture : parser.textures())
         result.textures << describe(texture);
+    for (const QPoint &position : parser.declarations())
+        result.namePositions << describe(position);
     // lines() turns the parser's error output into one entry per message, so a clean parse
     // compares equal to an empty list.
     result.errors = parser.errors().lines();
@@ -327,6 +339,36 @@
         QCOMPARE(compiled.errors, QStringList());
         QCOMPARE(compiled.params, params);
         QCOMPARE(compiled.textures, textures);
+        // Each declared name has exactly one position; namePositions() checks the values.
+        QCOMPARE(compiled.namePositions.size(), params.size() + textures.size());
+    }
+
+    void namePositions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("positions");
+
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one line") << "float radius = 10 'Radius'; int n;" << QStringList{"1:7", "1:33"};
+        // The tab takes one column, so "b" stands at column 8.
+        QTest::newRow("later line") << "float a;\r\n  // note\r\n\tfloat b;" << QStringList{"1:7", "3:8"};
+        // The position is that of the name, not of the type that starts the declaration.
+        QTest::newRow("name away from its type") << "float\n\n  /* c */ x;" << QStringList{"3:11"};
+        // All parameters come first, then all textures, whatever their order in the source.
+        QTest::newRow("parameters before textures")
+            << "texture t 'f'; float a; texture u 'g'; bool b;"
+            << QStringList{"1:22", "1:45", "1:9", "1:33"};
+        QTest::newRow("columns count characters")
+            << "float a 'Größe ✓'; float b;" << QStringList{"1:7", "1:26"};
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFint i;") << QStringList{"1:5"};
+    }
+    void namePositions()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, positions);
+        const Compiled compiled = compile(source);
+        QCOMPARE(compiled.errors, QStringList());
+        QCOMPARE(compiled.namePositions, positions);
     }
 
     void errors_data()
